The migration tests say little about what a second launch does. For each table case they check the result kind of the second run, but not whether the saved frame, the done mark and the log stay right. They also never cover a readable frame saved after an unparseable one. Please cover both, because the retry on the next launch exists for that recovery.

The table loop finishes by calling `WindowFrameMigration::run` a second time and checking `second.kind`: `Kind::alreadyRan` for a marked case, `Kind::unparseable` for an unmarked one. Nothing after that call looks at the settings or the log again. A second run could return the right kind and still remove the frame it failed to parse, set `doneKey`, or log a line after `alreadyRan`, and this part of the loop would pass. The comment above the check also says that the unmarked cases still hold the same frame, so the loop only shows that a retry can fail again. It does not show that a retry can succeed, which is the reason for leaving `doneKey` unset.

For the first gap I check the state right after `second.kind`, inside the same loop, because the case already carries the expected values in `c.kept`, `c.marked` and `c.log`. I compare the value under `savedFrameKey()` with `c.frame` when the frame is kept and with an empty string otherwise. This is stricter than asking whether the key exists, since it also catches a frame that has been rewritten. The log is still being captured at that point, so its expected content is the case's line once for a marked case and twice for an unparseable one.

The recovery needs a different sequence: save an unparseable frame, run, save a readable frame, run again. Putting that into the table would need an extra column that most rows leave empty, so a separate small test is clearer. It has two cases because a readable frame can end in two ways, and both must set the mark. `minimumHeight` is 767 in the class, so a height of 500 is clearly too short and 900 is clearly enough. I stay away from the limit itself, because this test is about the retry and not about the comparison.

Take "0 0 1100", which has no fourth number. Today the loop's second run on such a frame only has to return `Kind::unparseable`. With the new checks the settings must also still hold "0 0 1100", `doneKey` must still read false, and the log must hold the same line twice. In the new test the same string is then replaced by "0 0 1100 500 0 0 1440 900". The next run must return `Kind::cleared`, the key must be gone, and `doneKey` must be true. With a height of 900 the result is `Kind::leftAlone`, the frame stays, and the mark is set as well.

The log check assumes that a retry logs just as the first attempt does. That should hold, because an unparseable run leaves the settings as it found them, so the second run starts from the same state. Each case in the new test gets its own `Settings`, so a `doneKey` set by the first case cannot turn the second into `alreadyRan`. The migration itself needs no change, since these checks describe what it should already do.

@@ -88,6 +88,13 @@
         // Marked cases report alreadyRan. Unmarked unparseable cases still hold the same frame, so
         // a second run parses it and fails again.
         EXPECT_EQ(second.kind, c.marked ? Kind::alreadyRan : Kind::unparseable);
+        // The second run leaves the settings as the first left them. Only a retry of an unparseable
+        // frame logs again, with the same line.
+        EXPECT_EQ(s.settings.value(savedFrameKey()).toString(), c.kept ? QString::fromLatin1(c.frame) : QString());
+        EXPECT_EQ(s.settings.value(WindowFrameMigration::doneKey).toBool(), c.marked);
+        QStringList bothRuns{QString::fromLatin1(c.log)};
+        if (!c.marked) bothRuns << QString::fromLatin1(c.log);
+        EXPECT_EQ(log.texts(migrationLog), bothRuns);
     }
 }
 
@@ -104,6 +111,30 @@
     EXPECT_EQ(WindowFrameMigration::run(s.settings).kind, Kind::alreadyRan);
     EXPECT_EQ(s.settings.value(savedFrameKey()).toString(), "0 0 1100 400 0 0 1440 900");
     EXPECT_EQ(log.texts(migrationLog).size(), 1);
+}
+
+TEST(WindowFrameMigrationTest, AReadableFrameSavedAfterAnUnparseableOneIsMigrated) {
+    // The unparseable frame leaves doneKey unset, so the next run handles the frame saved since,
+    // and that run marks the migration done.
+    struct Case {
+        const char* frame;
+        Kind kind;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"0 0 1100 500 0 0 1440 900", Kind::cleared, false},
+        {"0 0 1100 900 0 0 1440 900", Kind::leftAlone, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame);
+        Settings s;
+        s.settings.setValue(savedFrameKey(), "0 0 1100");
+        EXPECT_EQ(WindowFrameMigration::run(s.settings).kind, Kind::unparseable);
+        s.settings.setValue(savedFrameKey(), QString::fromLatin1(c.frame));
+        EXPECT_EQ(WindowFrameMigration::run(s.settings).kind, c.kind);
+        EXPECT_EQ(s.settings.contains(savedFrameKey()), c.kept);
+        EXPECT_TRUE(s.settings.value(WindowFrameMigration::doneKey).toBool());
+    }
 }
 
 // The frame comes from the settings file the last run wrote (MainWindowTest covers that the
